The failed-operation test for window commands notices only a rejection. If a command rejected a call and also resolved it, or rejected it twice with the same text, the test would still pass, although a call must be answered exactly once. The test should fail on any surplus answer, and a mismatch should show whether the command resolved or gave no answer.

In the failed-operation test, `run` builds an `Invocation` by hand and returns a single `Json` called `rejected`. The `resolve` callback has an empty body, so whatever text it receives is lost. The `reject` callback assigns to `rejected`, so a second rejection overwrites the first. The contract of `Invocation` is that the responder answers it exactly once, and these callbacks cannot observe a breach of that contract.

Take `window_set_fullscreen` with `fullscreen` set to true on the failing window. If the command resolved with `true` and then rejected with the read-back error, `run` would return `"state unreadable"` and the comparison would pass. Two identical rejections would pass as well. With the answers collected in order, the first case gives a list holding `true` and `rejected "state unreadable"`, and the second gives the same rejection twice. Neither equals the expected list of one element. The present null result is also ambiguous: it fails the comparison, but it looks the same whether the command resolved or never answered. An empty list and a list holding `true` are easy to tell apart in a failure message.

I could switch this test to the fixture's `answer`, but that goes through `app->invoke`, which addresses a window by label, while this test needs its own `FailingWindow`. It would also probably hide the very fault I am after, because the headless application's pending answer keeps the first answer and ignores later ones. A counter beside `rejected` would catch a surplus answer, but it would not say what that answer was. A list of texts covers the number, the order and the content in one comparison, so I prefer it.

The texts should have the same form as the ones `answer` returns, so that a reader learns one notation. I therefore move the `"rejected "` prefix and the JSON dump into a small static function of the fixture, used by both paths. The strings that `answer` returns do not change. The two existing expectations become one-element lists, and their error texts now appear inside quotes because they are dumped as JSON. This is as strict about the text as before, and a rejection with something other than a JSON string would still differ.

A recording `resolve` that is never seen to work would be weak evidence, so the test should also pin down a success through the same helper. `window_minimize` suits this: `FailingWindow` probably leaves minimizing alone, since the two expected errors concern only maximizing and reading the fullscreen state. The expected list is then the single text `null`, and `failing->minimized` should be true. The list is still read as soon as `dispatch_command` returns, so the comment about the call being settled by then stays valid, while the part about a value that stays null has to be rewritten.

@@ -27,8 +27,11 @@
   // quotes.
   std::string answer(const std::string& command, Json args = Json::object()) {
     auto outcome = app->invoke(command, std::move(args));
-    return outcome.ok ? outcome.json_text : "rejected " + outcome.error.dump();
+    return outcome.ok ? outcome.json_text : rejection(outcome.error);
   }
+
+  // The text of a failure, shared with the test that dispatches by hand.
+  static std::string rejection(const Json& error) { return "rejected " + error.dump(); }
 };
 
 TEST_F(WindowCommands, ToggleMaximizeAnswersTheStateReadBack) {
@@ -89,17 +92,24 @@
     call.args = std::move(args);
     call.window = failing;
     call.app = app.get();
-    // Stays null when the command resolves, so an unexpected success fails the comparison. It is
+    // Keeps every answer in order, written as answer() writes it: a call is answered exactly
+    // once, so a success beside the failure or a second failure must fail the comparison. It is
     // read as soon as dispatch_command returns, so the call must be settled by then.
-    Json rejected;
-    call.resolve = [](std::string) {};
-    call.reject = [&](Json error) { rejected = error; };
+    std::vector<std::string> answers;
+    call.resolve = [&](std::string json_text) { answers.push_back(std::move(json_text)); };
+    call.reject = [&](Json error) { answers.push_back(rejection(error)); };
     dispatch_command(call);
-    return rejected;
+    return answers;
   };
-  EXPECT_EQ(run("window_toggle_maximize", Json::object()), "maximize refused");
+  using Answers = std::vector<std::string>;
+  // An operation that works on this window shows that a success is recorded too.
+  EXPECT_EQ(run("window_minimize", Json::object()), Answers{"null"});
+  EXPECT_TRUE(failing->minimized);
+  EXPECT_EQ(run("window_toggle_maximize", Json::object()),
+            Answers{"rejected \"maximize refused\""});
   // The change happened; the failed read-back still fails the command.
-  EXPECT_EQ(run("window_set_fullscreen", {{"fullscreen", true}}), "state unreadable");
+  EXPECT_EQ(run("window_set_fullscreen", {{"fullscreen", true}}),
+            Answers{"rejected \"state unreadable\""});
   EXPECT_TRUE(failing->fullscreen);
 }
 
